The contract of `ease()` says that an unknown transition is linear and that an unknown equation eases out. The tests barely hold it to that. One hand-worked case passes transition 42, with ease-in only, and no case passes an equation outside the three named ones, so a broken equation fallback would go unnoticed. Please cover both fallbacks: indices below and above the named ranges, exact end points, the shape in between, and a case where both indices are unknown. Existing checks should stay as they are, and the description at the top should mention the new coverage.

The header for `ease()` makes two promises about indices it does not know: an unknown transition is linear, and an unknown equation eases out. They matter because both parameters are plain `short` values, so the compiler does not stop a caller from passing a number that is no enumerator. A test suite for this function should hold both promises as firmly as it holds the named curves.

At present the transition fallback rests on one row of the `cases` table, `{42, EASE_IN, 0.3f, 0.3f}`, with the comment "unknown transition: linear". That is one index, one equation and one fraction. The equation fallback has nothing at all: the `equations` array holds `EASE_IN`, `EASE_OUT` and `EASE_IN_OUT`, and every row of `cases` names one of those three. If the fallback became ease-in, the suite would still pass.

The tempting small step is to put the unknown indices into `equations` and the curve table, so that the existing sweeps pick them up. I decide against it. The comment above `equations` counts 33 combinations from 11 curves, and that count describes the named values. More importantly, a sweep over end points and steady progress cannot tell which equation was used. An ease-in of quad starts at 0, ends at 1 and never turns back, exactly as an ease-out does. The fallbacks need checks that compare values along the way, so they get their own arrays and tests.

For the indices I choose three per parameter: -1, the first value past the last enumerator, and 42. The value below zero and the one directly above the range are where a wrong bound would show, while 42 stands for an arbitrary stray number and matches the row that is already there. I write the middle one as `BACK + 1` and `EASE_IN_OUT + 1`, because that says why the number was picked. Both are constant expressions that fit in a `short`, so brace initialisation accepts them without a narrowing error.

The transition test is the simpler one. Linear is the same curve whichever equation is applied, so for each unknown transition and each named equation the result should be the fraction itself. For instance `ease(-1, EASE_IN_OUT, 0.25f)` should give 0.25, whereas a fallback to quad would give 0.125. I compare at five fractions between 0.1 and 0.9 with a tolerance of 1e-5, since an ease-out may well be computed as one minus a mirrored value, which can round differently from the input. The end points are different: the header promises exactly 0 at 0 and exactly 1 at 1, so there I use `EXPECT_EQ`.

The equation test runs over the whole curve table and compares an unknown equation with `EASE_OUT` on the same curve, again with exact ends. Using `ease()` itself as the reference is right here, because the promise is a relation between two calls and not a particular number. It also covers elastic, bounce and back without any hand-derived formula. The weak spot is that the linear curve cannot distinguish the equations, so its part of the sweep shows only that the result is still linear. The other curves carry the real weight.

A purely relative check has one more gap: it says nothing if both sides drift together. That is why I also want a few fixed numbers in `cases`. Quad at 0.5 is the clearest: ease-in gives 0.25, ease-in-out gives 0.5 by its symmetry about the middle, and ease-out gives 0.75. With equation 42 the expected result is therefore 0.75, and neither of the other two equations could produce it. Today no row asks that question; with the new row, a fallback to ease-in fails with 0.25 against 0.75.

Circ at 0.5 and bounce at 1 / 2.75 work in the same way, and their expected ease-out values, 0.8660254 and 1, already stand in the table, so I am reusing numbers that are already relied on. I add a row with 42 for both indices as well. There the two fallbacks combine into a linear ease-out, so 0.3 should come back as 0.3. That is the one situation that neither of the two new tests reaches, because each of them varies only one parameter outside its range.

The overshoot checks are a natural place for two more assertions. Back at 0.8 and elastic at 0.1 rise above 1 under `EASE_OUT`, and an unknown equation has to do the same. An implementation that treated a stray equation as plain linear progress would return 0.8 and 0.1 there and fail at once. This states the consequence for a caller directly: the movement still swings past its target.

I leave out fractions outside 0 to 1 for unknown indices. The header describes a time fraction in 0..1 and makes no statement about what the fallbacks do beyond it, so I would be pinning down something that is only probably true. Inside the range and at its ends the contract is explicit, and that is what the new checks rest on.

Failures should be easy to locate, so both tests put the transition and the equation in a `SCOPED_TRACE` and append the fraction to the message. The description at the top of the file lists what the tests cover, and it has to mention the fallbacks too, or it would be incomplete. Nothing in the existing tables changes its meaning: the unknown indices live in arrays of their own, and the count of 33 combinations still holds.

@@ -2,7 +2,8 @@
  * Checks ease(), which maps a transition, an equation and a fraction of elapsed time to a fraction
  * of progress. Two tests sweep the shared table of curves, one for exact end points and one for
  * steady progress. A third compares single points with values worked out by hand and checks
- * overshoot and symmetry.
+ * overshoot and symmetry. The last two cover the fallbacks: an unknown transition is linear and an
+ * unknown equation eases out.
  */
 #include "platform/tween/Easing.h"
 
@@ -29,6 +30,13 @@
 };
 // Together with the 11 curves these give 33 combinations.
 const short equations[] = {EASE_IN, EASE_OUT, EASE_IN_OUT};
+
+// Indices that name nothing: one below the range, the first one above it and one far away. They stay
+// out of the tables above, which hold the named values only.
+const short unknownTransitions[] = {-1, BACK + 1, 42};
+const short unknownEquations[] = {-1, EASE_IN_OUT + 1, 42};
+// Where the fallback tests compare the shape between the two ends.
+const float innerFractions[] = {0.1f, 0.25f, 0.5f, 0.75f, 0.9f};
 
 TEST(Easing, EveryEquationHitsItsEndPointsAndApproachesThemSmoothly) {
     for (const Curve& curve : curves) {
@@ -78,7 +86,9 @@
     };
     // Quad ease-out at 0.5 is 1 - 0.5 * 0.5 = 0.75. Quad in-out at 0.25 runs the ease-in at double
     // speed and half height: 0.5 * 0.5 / 2 = 0.125. Expo gives 2 to the power -5, and 1 / 2.75 is
-    // where bounce first touches the end.
+    // where bounce first touches the end. The quad, circ and bounce rows with equation 42 repeat
+    // ease-out values that the other equations do not give: quad at 0.5 would be 0.25 for ease-in
+    // and 0.5 for in-out.
     const Case cases[] = {
         {LINEAR, EASE_IN, 0.3f, 0.3f},      {QUAD, EASE_IN, 0.5f, 0.25f},
         {QUAD, EASE_OUT, 0.5f, 0.75f},      {CUBIC, EASE_IN, 0.5f, 0.125f},
@@ -86,6 +96,9 @@
         {SINE, EASE_IN_OUT, 0.5f, 0.5f},    {QUAD, EASE_IN_OUT, 0.25f, 0.125f},
         {EXPO, EASE_IN, 0.5f, 0.03125f},    {BOUNCE, EASE_OUT, 1.0f / 2.75f, 1.0f},
         {CIRC, EASE_OUT, 0.5f, 0.8660254f}, {42, EASE_IN, 0.3f, 0.3f}, // unknown transition: linear
+        // unknown equation: ease-out
+        {QUAD, 42, 0.5f, 0.75f},            {CIRC, 42, 0.5f, 0.8660254f},
+        {BOUNCE, 42, 1.0f / 2.75f, 1.0f},   {42, 42, 0.3f, 0.3f}, // both unknown: linear
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.transition) + "/" + std::to_string(c.equation));
@@ -96,6 +109,9 @@
     // Each fraction is picked from the stretch where its curve lies outside 0 to 1.
     EXPECT_GT(ease(BACK, EASE_OUT, 0.8f), 1.0f);
     EXPECT_GT(ease(ELASTIC, EASE_OUT, 0.1f), 1.0f);
+    // An unknown equation eases out, so it overshoots at the same places.
+    EXPECT_GT(ease(BACK, 42, 0.8f), 1.0f);
+    EXPECT_GT(ease(ELASTIC, 42, 0.1f), 1.0f);
     // In-out curves are point-symmetric about the middle.
     for (const Curve& curve : curves)
         EXPECT_NEAR(ease(curve.transition, EASE_IN_OUT, 0.3f) + ease(curve.transition, EASE_IN_OUT, 0.7f),
@@ -103,4 +119,34 @@
             << curve.name;
 }
 
+TEST(Easing, UnknownTransitionsAreLinearInEveryEquation) {
+    for (short transition : unknownTransitions) {
+        for (short equation : equations) {
+            SCOPED_TRACE("transition " + std::to_string(transition) + " equation " +
+                         std::to_string(equation));
+            // A fallback must land on its target as exactly as a named curve does.
+            EXPECT_EQ(ease(transition, equation, 0.0f), 0.0f);
+            EXPECT_EQ(ease(transition, equation, 1.0f), 1.0f);
+            // Linear progress is the fraction itself, whichever equation is applied to it.
+            for (float fraction : innerFractions)
+                EXPECT_NEAR(ease(transition, equation, fraction), fraction, 1e-5f) << "at " << fraction;
+        }
+    }
+}
+
+TEST(Easing, UnknownEquationsEaseOut) {
+    for (const Curve& curve : curves) {
+        for (short equation : unknownEquations) {
+            SCOPED_TRACE(std::string(curve.name) + " equation " + std::to_string(equation));
+            EXPECT_EQ(ease(curve.transition, equation, 0.0f), 0.0f);
+            EXPECT_EQ(ease(curve.transition, equation, 1.0f), 1.0f);
+            // The linear curve cannot tell the equations apart, but the others can.
+            for (float fraction : innerFractions)
+                EXPECT_NEAR(ease(curve.transition, equation, fraction),
+                            ease(curve.transition, EASE_OUT, fraction), 1e-5f)
+                    << "at " << fraction;
+        }
+    }
+}
+
 } // namespace
